The palette read tests hardly cover BMP files whose biClrUsed disagrees with the colour table actually stored. In the table-and-fill cases the count always follows from the table, and the short-table test tries only a count of 0. I want cases where an 8-bit file states 0 with a full table, or states fewer entries than it stores, checking the host entries, the fill and the pixels. The short-table test should also cover a small non-zero count and one above 256. Real files get this field wrong, so a regression here should fail a test.

The table-driven palette test builds each file from a `PaletteCase`, and the header count is computed: `spec.clrUsed` is 0 for OS/2 and otherwise `c.table.size()`. For a Windows header, the stated count and the number of stored entries are therefore always the same number. A reader that ignored biClrUsed and worked out the table size from the distance between the headers and the pixel data would pass those Windows cases just as well as one that honours the count.

The count has to become something a case can choose. I give `PaletteCase` a trailing optional member, `stated`, and let the `spec.clrUsed` assignment use it when it is set and fall back to today's expression when it is not. Because the member comes last and has a default initializer, the existing rows keep their meaning without being touched. A plain integer with 0 meaning "derive it" would not work, because 0 is itself a count worth stating: it asks for the full table. The comment on `table` claims that biClrUsed equals its size, so it has to mention the exception.

Three rows use the new member. One states 0 for `ramp256` and expects all 256 entries and no fill. This agrees with the short-table test, whose comment already says that a count of 0 means 256 entries for 8-bit data. The other two store more entries than they state. Their expected colours stop at the count, and the fill starts there, chosen by the last stated entry rather than the last stored one.

The row with three stated entries out of five shows the difference. Its table is white, {10, 20, 30}, black, {1, 2, 3}, {4, 5, 6}. Under the present assignment the header would say 5, so the host would receive all five colours, and the fill after a coloured last entry would be white. With `stated` at 3 the header says 3, the host should hold the first three colours, and entries 3 to 255 should be black because the third entry is black. The row with two of three stated is the reverse: the stored table ends in black, but the last stated entry is {10, 20, 30}, so the fill must be white.

Host entries alone do not show that the pixels come from the right place, and the table-driven cases store only zero bytes as pixel data. I therefore want a separate test that runs a whole read and compares pixels. It stores five ramp entries, states three and uses the pixels 2, 0, 1, 2. By default the builder puts the pixel data right after the stored table, so bfOffBits is 54 plus 20, or 74, while a reader that simply carried on after three entries would stand at 66. There it would find the fourth entry, whose blue, green and red are 1, 252 and 3, and the first pixel would already be wrong.

That test runs at each size in `READ_CACHE_SIZES`, which the test support keeps for re-running file cases. Stopping early in the table and then moving on to the pixels is a change of file position, so it is worth doing with no cache, with tiny caches and with the default one. I leave the table-driven test at the session's own cache size, since its subject is the palette contents.

The short-table test needs the opposite disagreement. It stores two entries, which is 8 bytes, and today states only 0. I loop over 0, 3 and 300. A count of 3 needs 12 bytes and misses by a single entry, whereas 300 should be limited to 256 entries and still run out of file. The comment on the larger-table test says that the first 256 entries reach the host, which supports that limit. In all three cases the expected outcome is the present one: `ERR_READ`, no allocation, a null `pixelData` and a clean host after finish.

Each count gets a fresh `ReadSession`, so the allocation counter starts from zero and a failure in one run cannot leak into the next, and `SCOPED_TRACE` names the count that failed. The expectations describe behaviour the reader should already have, so only the tests change. I leave out a short count for 1-bit files, because the exchange of the two entries would mix a second rule into these cases.

@@ -27,10 +27,11 @@
     const char* what;
     uint16_t bitCount;
     bool os2;
-    std::vector<Rgb> table;       // stored, with biClrUsed = its size (OS/2: the full size)
+    std::vector<Rgb> table;       // stored, with biClrUsed = its size unless stated (OS/2: the full size)
     std::vector<Rgb> expected;    // host entries from 0
     int fillFrom;                 // first filled entry, 256 for none
     Rgb fill;
+    std::optional<uint32_t> stated = {};  // biClrUsed where it differs from the table's size
 };
 
 TEST(ReadPalette, TableThenFillFromTheLastEntry)
@@ -48,6 +49,11 @@
         {"8-bit, 3 entries ending in black: black fill", 8, false, {WHITE, {10, 20, 30}, BLACK},
          {WHITE, {10, 20, 30}, BLACK}, 3, BLACK},
         {"8-bit, 256 entries: no fill", 8, false, ramp256, ramp256, 256, BLACK},
+        {"8-bit, biClrUsed 0: all 256 entries, no fill", 8, false, ramp256, ramp256, 256, BLACK, 0u},
+        {"8-bit, 3 of 5 entries stated, the third black: black fill", 8, false,
+         {WHITE, {10, 20, 30}, BLACK, {1, 2, 3}, {4, 5, 6}}, {WHITE, {10, 20, 30}, BLACK}, 3, BLACK, 3u},
+        {"8-bit, 2 of 3 entries stated, the second in colour: white fill", 8, false,
+         {WHITE, {10, 20, 30}, BLACK}, {WHITE, {10, 20, 30}}, 2, WHITE, 2u},
         {"OS/2 4-bit: 16 three-byte entries from offset 26", 4, true, os2Ramp, os2Ramp, 16, WHITE},
         {"24-bit with a 2-entry table that is not used", 24, false, {{1, 1, 1}, {2, 2, 2}}, {{1, 1, 1}, {2, 2, 2}},
          2, WHITE},
@@ -58,7 +64,7 @@
         spec.os2 = c.os2;
         spec.bitCount = c.bitCount;
         spec.palette = c.table;
-        spec.clrUsed = c.os2 ? 0 : (uint32_t)c.table.size();
+        spec.clrUsed = c.stated.value_or(c.os2 ? 0 : (uint32_t)c.table.size());
         spec.pixels.fill(4, 0);
         ReadSession read(buildBmp(spec));
         ASSERT_EQ(read.start(), RESULT_OK);
@@ -84,6 +90,26 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(read.host.params.paletteGreen[i], (uint8_t)(i ^ 0x5A)) << "entry " << i;
     read.finish();
+}
+
+// More entries in the file than biClrUsed states: those past the count are
+// skipped, and the pixels are found through bfOffBits.
+TEST(ReadPalette, EntriesPastTheCountAreNotTakenForPixels)
+{
+    BmpSpec spec;
+    spec.bitCount = 8;
+    spec.width = 4;
+    spec.clrUsed = 3;
+    spec.palette = rampPalette(5);
+    spec.pixels = {2, 0, 1, 2};
+    for (size_t cache : READ_CACHE_SIZES) {
+        SCOPED_TRACE(cache);
+        ReadRun run = readBytes(buildBmp(spec), cache);
+        ASSERT_EQ(run.report.result, RESULT_OK);
+        EXPECT_EQ(run.problem, "");
+        for (size_t x = 0; x < spec.pixels.size(); ++x)
+            EXPECT_EQ(run.image.pixels[x], spec.pixels[x]) << "pixel " << x;
+    }
 }
 
 // A table of more than 256 entries: the first 256 reach the host and the
@@ -119,15 +145,19 @@
 {
     BmpSpec spec;
     spec.bitCount = 8;
-    spec.clrUsed = 0;  // 256 entries expected, 2 present
     spec.palette = {WHITE, BLACK};
     spec.offBits = 54;  // within the file
-    ReadSession read(buildBmp(spec));
-    EXPECT_EQ(read.start(), ERR_READ);
-    EXPECT_EQ(read.host.services.allocateCalls, 0);
-    EXPECT_EQ(read.host.params.pixelData, nullptr);
-    read.finish();
-    EXPECT_TRUE(read.host.clean());
+    // 256, 3 and 256 entries expected, 2 present.
+    for (uint32_t stated : {0u, 3u, 300u}) {
+        SCOPED_TRACE(stated);
+        spec.clrUsed = stated;
+        ReadSession read(buildBmp(spec));
+        EXPECT_EQ(read.start(), ERR_READ);
+        EXPECT_EQ(read.host.services.allocateCalls, 0);
+        EXPECT_EQ(read.host.params.pixelData, nullptr);
+        read.finish();
+        EXPECT_TRUE(read.host.clean());
+    }
 }
 
 }  // namespace
